The statement tables and the whole-text declaration cases in the GLSL translator tests give each translation a translator of its own. The driver, however, keeps one translator per target and uses it for file after file. State that survives from one translation into the next would go unnoticed by these cases. The same cases should also run on translators that are kept between translations, and should give the same result, text and log there. A file whose constant belongs to both stages should also leave no trace in the next file's ESSL20 vertex text.

Translated creates a Log and a Translator through CreateTranslator on every call, and both are gone when it returns. RunStatement and CheckSnippets are built on it, so each case in a statement table is translated by an object that has never translated anything else. That isolation is good for reading a failure, but it hides one class of fault completely: whatever a translation leaves in the object is destroyed before the next case begins.

The real program does not work that way, because the driver keeps one translator per target for all files. Translator::Reset is documented as emptying every text and returning to the state after construction, and the GLSL classes add state of their own, such as the list of extensions and the pointers to the position input and output. A new member that Reset forgets would break the second file of a run while the tables stay green. Reuse is probably tested for a few hand-picked trees already, but the tables hold far more constructs than such a test can.

The smallest useful step is to let the existing cases run in both ways. I separate the part of Translated that runs a translation and collects the Outcome from the part that makes the object. TranslatedBy takes a translator and its log and keeps the check that ok agrees with log.has_errors, so that check applies to kept translators as well. Translated keeps its signature and still makes a new object per call, so the tests that call it need no change.

KeptTranslators holds one entry per target in a std::map, and makes the translator the first time the target is asked for. The translator stores a reference to its Log, so the log must neither move nor die first. Map entries stay at their address, and the log is declared before the translator in the entry, so it is destroyed after it. I assign through an explicit std::unique_ptr<Translator> instead of calling reset, because that is the same construction that Translated relies on for the result of CreateTranslator.

The log needs its own decision. Clearing it before each translation belongs in KeptTranslators, since Log only appends and has_errors stays set until Clear. Without that, a refused statement would leave its error behind, and the next accepted statement would fail the comparison of ok with has_errors even though the translator is right. With it, each outcome contains only the messages of its own translation.

In CheckSnippets I compare the kept outcome with the fresh one instead of checking it against c.expected again. The existing check looks for the statement at the end of main only, whereas a leak would more likely appear in front of it, as an extra extension line or a leftover declaration. Comparing ok, text and log in full catches both. The comparison stands before the c.error branch, because that branch ends in continue and the refused cases matter here too: a translation that follows a failed one is a good place for stale state to show.

Take a table with two cases that both have the ESSL20 bit. At present this gives two translations by two separate objects. With the change there are four: each case has its fresh translation, and the kept ESSL20 object translates the first case and then the second. If a translator wrongly held on to a line from the first case, the present lines would accept both, while the new comparison would report the second case with its label and target. RunStatement builds a new tree on each call, so the kept object meets different nodes each time, as it would with different files.

The statement tables mostly stay within one stage, so the whole-text cases have to cover the change of stage. They are compared with EXPECT_STREQ over the complete text, which makes them the strictest material available. One pass over them on kept translators takes a target from its vertex text to its pixel text where both are in the table. I run two passes, so that the vertex text also follows the pixel text on the same object. A precision block or sampler declaration left from the pixel stage would then make the vertex comparison fail in pass 1.

The constants deserve a case of their own, because there the description changes between files and not just the tree. For ESSL20, a vertex constant that the pixel stage also declares is written with highp or mediump. I translate the vertex stage with info, where palette belongs to both stages, and then with the default description on the same object. The second text must contain plain, the declarations without a precision. At present the loop passes info every time and uses a new translator each time, so this sequence does not occur in it.

The expectations rest on the documented contract of Reset and on texts that the fresh cases already require, so they should hold for the translators as they stand. The cost is a second translation of each statement for each target, which is small for trees of this size. I also update the comment above CheckSnippets, since it says that a case is translated once per target, and that stops being true.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "shadertool/translate/output_paths.h"
@@ -150,28 +151,56 @@
     nString log;
 };
 
+// One translation by the given translator, which writes its messages to the given log.
+Outcome TranslatedBy(Translator& translator, Log& log, int target, ShaderType stage, const AggregateNode* root,
+                     const ShaderInfo& info) {
+    Outcome outcome;
+    outcome.ok = translator.Translate(info, ShaderTarget(target), 0, stage, root);
+    outcome.text = translator.GetOutput().c_str();
+    outcome.log = log.GetText();
+    // Success must agree with the log: a failure must log an error and a success none. Warnings
+    // alone do not count, since they leave has_errors false.
+    EXPECT_EQ(outcome.ok, !log.has_errors) << GetTargetName(target);
+    return outcome;
+}
+
 // Creates a new translator for the target through the factory on each call, so nothing carries
 // over between cases. info defaults to a fresh MakeInfo().
 Outcome Translated(int target, ShaderType stage, const AggregateNode* root, const ShaderInfo& info = MakeInfo()) {
     Log log;
     std::unique_ptr<Translator> translator(CreateTranslator(ShaderTarget(target), log));
-    Outcome outcome;
-    outcome.ok = translator->Translate(info, ShaderTarget(target), 0, stage, root);
-    outcome.text = translator->GetOutput().c_str();
-    outcome.log = log.GetText();
-    // Success must agree with the log: a failure must log an error and a success none. Warnings
-    // alone do not count, since they leave has_errors false.
-    EXPECT_EQ(outcome.ok, !log.has_errors) << GetTargetName(target);
-    return outcome;
-}
-
-// One statement inside main().
-Outcome RunStatement(int target, ShaderType stage, const std::function<ParserNode*(Tree&)>& build) {
+    return TranslatedBy(*translator, log, target, stage, root, info);
+}
+
+// One translator per target, kept from its first translation on, as the driver keeps them. The
+// log is emptied before each translation, so an outcome holds only its own messages.
+class KeptTranslators {
+public:
+    Outcome Translate(int target, ShaderType stage, const AggregateNode* root, const ShaderInfo& info = MakeInfo()) {
+        Entry& entry = entries[target];
+        if (!entry.translator) {
+            entry.translator = std::unique_ptr<Translator>(CreateTranslator(ShaderTarget(target), entry.log));
+        }
+        entry.log.Clear();
+        return TranslatedBy(*entry.translator, entry.log, target, stage, root, info);
+    }
+
+private:
+    struct Entry {
+        Log log;  // first, so that it outlives the translator that refers to it
+        std::unique_ptr<Translator> translator;
+    };
+    std::map<int, Entry> entries;
+};
+
+// One statement inside main(), translated by a new translator or, when given, by a kept one.
+Outcome RunStatement(int target, ShaderType stage, const std::function<ParserNode*(Tree&)>& build,
+                     KeptTranslators* kept = nullptr) {
     // The tree is local and the translation finishes before returning, so the nodes are only used
     // while it exists. The root is a list with main as its only entry.
     Tree t;
     AggregateNode* root = t.List({t.Main({build(t)})});
-    return Translated(target, stage, root);
+    return kept ? kept->Translate(target, stage, root) : Translated(target, stage, root);
 }
 
 // kAllGL is every bit of kGLTargets; kGL2 holds GLSL21 and ESSL20, and kGL3 holds GLSL31 and
@@ -196,14 +225,21 @@
 const ShaderType kVertex = VERTEX_SHADER;
 const ShaderType kPixel = PIXEL_SHADER;
 
-// Each case is translated once per target in kGLTargets whose bit is set in its mask. Cases with
-// no shared bit are never run.
+// Each case is translated for every target in kGLTargets whose bit is set in its mask: by a new
+// translator, and by one that has translated the cases before it. Cases with no shared bit are
+// never run.
 void CheckSnippets(const Snippet* cases, int count) {
+    KeptTranslators kept;
     for (int i = 0; i < count; ++i) {
         const Snippet& c = cases[i];
         for (int target : kGLTargets) {
             if (!(c.targets & target)) continue;
             Outcome outcome = RunStatement(target, c.stage, c.build);
+            // The whole text is compared, as a leftover may stand anywhere in it.
+            Outcome again = RunStatement(target, c.stage, c.build, &kept);
+            EXPECT_EQ(again.ok, outcome.ok) << c.label << " / kept " << GetTargetName(target);
+            EXPECT_STREQ(again.text.c_str(), outcome.text.c_str()) << c.label << " / kept " << GetTargetName(target);
+            EXPECT_STREQ(again.log.c_str(), outcome.log.c_str()) << c.label << " / kept " << GetTargetName(target);
             if (c.error) {
                 EXPECT_FALSE(outcome.ok) << c.label << " / " << GetTargetName(target);
                 // An exact match, so a second message in the log also fails the case.
@@ -507,6 +543,17 @@
         Outcome outcome = Translated(c.target, c.stage, t.List({t.Main({})}));
         EXPECT_STREQ(outcome.text.c_str(), c.expected) << GetTargetName(c.target) << (c.stage == kVertex ? " vertex" : " pixel");
     }
+    // The same texts from kept translators, twice over, so that a target's vertex text also
+    // follows its pixel text.
+    KeptTranslators kept;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const StageText& c : cases) {
+            Tree t;
+            Outcome outcome = kept.Translate(c.target, c.stage, t.List({t.Main({})}));
+            EXPECT_STREQ(outcome.text.c_str(), c.expected)
+                << "pass " << pass << " / " << GetTargetName(c.target) << (c.stage == kVertex ? " vertex" : " pixel");
+        }
+    }
 }
 
 // A constant of both stages is declared in the ESSL20 vertex stage with the
@@ -540,6 +587,14 @@
         EXPECT_NE(strstr(outcome.text.c_str(), c.expected), nullptr)
             << GetTargetName(c.target) << (c.stage == kVertex ? " vertex" : " pixel") << "\n" << outcome.text.c_str();
     }
+    // The next file's palette is the vertex stage's alone: a kept translator declares it without
+    // a precision again.
+    KeptTranslators kept;
+    Tree t;
+    const AggregateNode* root = t.List({t.Main({})});
+    EXPECT_TRUE(kept.Translate(ESSL20, kVertex, root, info).ok);
+    Outcome next = kept.Translate(ESSL20, kVertex, root);
+    EXPECT_NE(strstr(next.text.c_str(), plain), nullptr) << next.text.c_str();
 }
 
 TEST(GLSLTranslators, NumbersSeveralPixelOutputsInES30) {
